The number tests check only part of what the functions promise. The number_text overload that writes into a caller's string goes untested, so stale characters or an abandoned buffer would pass. to_number's rounding, its D exponents and its skipping of blanks, and round_half_even's behaviour next to a half, rest mostly on hand-picked rows. Please cover the overload wherever number_text is already swept. Check to_number on halfway points, on random decimals with each exponent letter and on texts full of blanks. Check round_half_even around halves and on large whole floats. Keep existing checks; the library must not change.

The header declares two forms of number_text: one returns a string, the other writes the same text into a string the caller passes and promises to reuse its storage. The table loop, the round trip and the whole-number sweep all call only the returning form. If the other form appended instead of replacing, or left the tail of a longer old text behind, none of these three loops would notice.

The cheapest strong check is to run the second form on the inputs these loops already produce. I want a small helper that starts with a string of 40 nines, calls the overload on it and returns the result. Forty characters is longer than any text in either form, so a leftover tail shows up on every input. For 7.0f the helper must give " 7". An implementation that appended would give forty nines followed by " 7", and the comparison would fail.

I considered a single separate test with a few inputs for the overload instead. That would leave the thresholds, the infinities and the NaN rows covered for one form only, while the loops already have the expected text at hand. One extra comparison per loop costs almost nothing and keeps the two forms tied together if their implementations ever diverge.

In the whole-number sweep I can do slightly better than compare the two forms with each other. Each number there has at most 7 digits and is exactly representable as a float, so its text is simply std::to_string with a blank in front when it is not negative. The loop today checks the form and the value read back, and this pins the characters themselves. For i equal to -12 the expected text is "-12", for 0 it is " 0".

Content alone does not prove the storage promise. For that I need one dedicated test that reserves 64 characters, remembers data(), and writes a series of texts that alternate between long and short and between the plain and the exponent form. After each write, the pointer must be the same. The capacity of 64 is far beyond what any text needs, so a legitimate reallocation has no excuse. The comparison has to be a plain pointer comparison inside EXPECT_TRUE, so that a failure does not print a buffer that may be gone. The same test also writes into a fresh empty string, because a caller's first use starts there.

For to_number, the header says that blanks, tabs and line feeds are skipped anywhere. The strongest way to state that is as a property: putting such characters between all the others must not change the result. A helper that places a blank, tab or line feed in turn before each character, and all three at the end, lets the table check every row a second time. "1.5" becomes a blank, 1, a tab, the point, a line feed, 5 and the trailing three, and must still give 1.5f. Rows that yield 0 or stop at a foreign character must do the same when spread out.

The random-bytes test gains from the same property. At present it asserts only that the result is neither NaN nor infinite, which a parser returning a wrong finite number would satisfy. Comparing the spread text with the original gives that loop a real oracle without needing to know the right value. Since the result is already known not to be NaN at that point, equality is a safe comparison.

Rounding is where a decimal reader most easily goes wrong, and the hard inputs are the points halfway between two neighbouring floats. I can build them directly: take a random float, its upper neighbour, and their mean in double, which is exact. The neighbouring double on each side must go to the nearer float, and the mean itself to the even one. For the float 16 the upper neighbour is 16.0000019073486328125, and the halfway point is 16.00000095367431640625. The expected result is 16, because its last mantissa bit is 0, while the next double above must give the upper neighbour.

The range of these floats is a deliberate choice. From 16 upwards the halfway point has at most 20 binary places after the point, so "%.20f" writes it exactly, and with 24 as the upper power the text stays under thirty digits. The double neighbours differ from the halfway point by far more than the 20th decimal, so printing cannot pull them back onto it. The conversion of the mean from double to float supplies the even result in the default rounding mode. The negated text must give the negated value, which covers the sign without another generator.

Halfway points say nothing about the ends of the range, so I also want random decimals of up to 20 digits with exponents from -60 to 50. There std::strtof serves as the reference, as it already does in the round trip. Two differences need care: strtof does not accept D as an exponent letter, and it returns infinity where to_number clamps. So the reference is always computed with "e", and an infinite reference is replaced by FLT_MAX with the same sign. Each decimal is then read with e, E, d and D, and all four must agree. Results that round to zero may differ in sign, but EXPECT_EQ treats both zeros as equal, as the existing rows do.

For round_half_even the present check is a loop over fixed rows. The classic mistake is to add 0.5 and take the floor. That goes wrong on exact halves, and also on the float just below 0.5, because 0.49999997 plus 0.5 rounds to 1 in single precision. I therefore want each tie checked together with its two neighbouring floats. For the tie 2.5 the results must be 2 for the tie, 2 for the float below and 3 for the float above.

The sweep can run over i from -8388608 to 8388607, because i + 0.5 is exactly representable there. At the ends the neighbouring floats are already whole numbers, and they still equal i or i + 1, so the same expectation holds throughout. The step is 1 near zero and 997 elsewhere. An odd step alternates the parity of i, so ties that go down and ties that go up both occur at large magnitudes. Negative numbers need no special case, since the even neighbour of i + 0.5 is i when i is even and i + 1 otherwise.

From 8388608 upwards every float is whole, so rounding must return it unchanged, and that deserves a short loop of its own. I grow the value by one percent at a time and stop below 1e9, where the clamping expected by the existing rows would take over. Both signs are checked. An implementation that went through an addition of 0.5 in single precision could be off by one here, and the loop would show it.

All of this stays within the functions the header declares and the standard library the tests already use. The generators have fixed seeds, so a failure is repeatable, and each random failure prints its text. I expect every new check to hold for the current implementation, because each one restates a documented promise or a rule that the existing rows already apply to single values. If one fails, that points to a defect in the library and not to something to relax here.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the overload that writes into a string leaves in one that still holds a
+// longer text.
+std::string text_over_old(float x) {
+  std::string text(40, '9');
+  number_text(x, text);
+  return text;
+}
+
+// The text with a blank, tab or line feed before each character and all three
+// at the end; to_number has to skip them.
+std::string spread(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    result += " \t\n"[result.size() / 2 % 3];
+    result += c;
+  }
+  return result + " \t\n";
+}
 
 TEST(NumberText, Table) {
   struct Row {
@@ -87,7 +106,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "input " << std::hexfloat << row.input);
     EXPECT_EQ(number_text(row.input), row.expected);
-  }
+    EXPECT_EQ(text_over_old(row.input), row.expected);
+  }
+}
+
+TEST(NumberText, OverloadReusesTheStorage) {
+  std::string text;
+  text.reserve(64);
+  const char* const storage = text.data();
+  // Texts of both forms, in turn longer and shorter than the one before.
+  const float inputs[] = {0.0f, -1.5e10f, 7.0f, -0.001f, 0.5f, 1234567.0f, -7.0f, kInf, 12.0f};
+  for (float x : inputs) {
+    SCOPED_TRACE(x);
+    number_text(x, text);
+    EXPECT_EQ(text, number_text(x));
+    EXPECT_TRUE(text.data() == storage);
+  }
+
+  std::string fresh;
+  number_text(FLT_MIN, fresh);
+  EXPECT_EQ(fresh, " 1.175494E-38");
 }
 
 TEST(ToNumber, Table) {
@@ -200,6 +238,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("input \"" + row.input.substr(0, 40) + "\"");
     EXPECT_EQ(to_number(row.input), row.expected);
+    EXPECT_EQ(to_number(spread(row.input)), row.expected);
   }
 }
 
@@ -211,6 +250,55 @@
     for (char& c : text) c = alphabet[gen() % (sizeof alphabet - 1)];
     const float v = to_number(text);
     ASSERT_FALSE(std::isnan(v) || std::isinf(v)) << text;
+    ASSERT_EQ(to_number(spread(text)), v) << text;
+  }
+}
+
+// The point halfway between two neighbouring floats goes to the even one, the
+// doubles next to that point go to the nearer one. From 16 on, 20 decimals
+// write the halfway point exactly.
+TEST(ToNumber, RoundsAroundHalfwayPoints) {
+  struct Row {
+    double input;
+    float expected;
+  };
+  std::mt19937 gen(99);
+  std::uniform_real_distribution<double> power(4.0, 24.0);
+  for (int i = 0; i < 3000; ++i) {
+    const float low = static_cast<float>(std::exp2(power(gen)));
+    const float high = std::nextafter(low, kInf);
+    const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    const Row rows[] = {
+        {std::nextafter(middle, 0.0), low},
+        {middle, static_cast<float>(middle)},  // the conversion takes the even one
+        {std::nextafter(middle, 1e30), high},
+    };
+    for (const Row& row : rows) {
+      char decimal[40];
+      std::snprintf(decimal, sizeof decimal, "%.20f", row.input);
+      EXPECT_EQ(to_number(decimal), row.expected) << decimal;
+      EXPECT_EQ(to_number(std::string("-") + decimal), -row.expected) << decimal;
+    }
+  }
+}
+
+// Random decimals within and beyond the float range. strtof knows no D and
+// gives infinity where to_number clamps.
+TEST(ToNumber, AgreesWithStrtof) {
+  std::mt19937 gen(4242);
+  for (int i = 0; i < 20000; ++i) {
+    const size_t count = 1 + gen() % 20;
+    std::string digits;
+    for (size_t k = 0; k < count; ++k) digits += static_cast<char>('0' + gen() % 10);
+    const size_t point = gen() % (count + 1);
+    digits = (gen() % 2 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+    const std::string exponent = std::to_string(static_cast<int>(gen() % 111) - 60);
+    float expected = std::strtof((digits + "e" + exponent).c_str(), nullptr);
+    if (std::isinf(expected)) expected = std::copysign(FLT_MAX, expected);
+    for (const char* letter : {"e", "E", "d", "D"}) {
+      const std::string text = digits + letter + exponent;
+      EXPECT_EQ(to_number(text), expected) << text;
+    }
   }
 }
 
@@ -236,6 +324,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "input " << row.input);
     EXPECT_EQ(round_half_even(row.input), row.expected);
+  }
+}
+
+// i + 0.5 is exact in this whole range; the floats next to it are no ties.
+TEST(RoundHalfEven, TiesAndTheirNeighbours) {
+  for (long i = -8388608; i <= 8388607; i += (i > -1000 && i < 1000) ? 1 : 997) {
+    SCOPED_TRACE(i);
+    const float tie = static_cast<float>(i) + 0.5f;
+    const long even = i % 2 == 0 ? i : i + 1;
+    EXPECT_EQ(round_half_even(tie), even);
+    EXPECT_EQ(round_half_even(std::nextafter(tie, -kInf)), i);
+    EXPECT_EQ(round_half_even(std::nextafter(tie, kInf)), i + 1);
+  }
+}
+
+// From 8388608 on every float is whole and stays as it is, up to the limit.
+TEST(RoundHalfEven, LargeFloatsAreWhole) {
+  for (float x = 8388608.0f; x < 1e9f; x *= 1.01f) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+    EXPECT_EQ(round_half_even(x), static_cast<long>(x));
+    EXPECT_EQ(round_half_even(-x), -static_cast<long>(x));
   }
 }
 
@@ -281,6 +390,7 @@
     const std::string text = number_text(x);
     SCOPED_TRACE(testing::Message() << std::hexfloat << x << " as " << text);
     ASSERT_TRUE(well_formed(text));
+    EXPECT_EQ(text_over_old(x), text);
     char decimal[32];
     std::snprintf(decimal, sizeof decimal, "%.6e", static_cast<double>(x));
     const float back = to_number(text);
@@ -300,6 +410,8 @@
     const std::string text = number_text(static_cast<float>(i));
     EXPECT_TRUE(is_whole_number_text(text));
     EXPECT_EQ(to_number(text), static_cast<float>(i));
+    EXPECT_EQ(text, (i < 0 ? "" : " ") + std::to_string(i));
+    EXPECT_EQ(text_over_old(static_cast<float>(i)), text);
   }
   for (const char* text : {" 9999999", "-9999999", " 0", " 1", "-1"}) EXPECT_TRUE(is_whole_number_text(text)) << text;
   const char* others[] = {"", " ", "-", "0", "5", " 05", "-0", " 00", " 5.0", " 5 ", "+5", " 1E+07",
